RunSearch, the iterative deepening loop, is hard to follow and risky to change. It handles the search window, the strict-time measurements and the progress events all in one body. The window is carried in variables named b, c and d, and its upper bound is worked out in two places. The timing record also stores values that no decision depends on. Please restructure the loop so that the window rules and the strict-time rules can each be read and changed on their own. Moves, scores, events and their order, and when the clock is read must stay as they are.

RunSearch does three jobs in one body. It walks the root moves and raises the progress events, it decides which bounds each move is searched with, and in a strict search it measures how long the iteration and its first move take. The three are interleaved line by line, so a reader who wants to know one rule has to filter out the other two. I want the loop to keep the walk and the events, and the other two jobs to have a place of their own.

The window is the harder of the two to read. The best value is b, the upper bound is c, and c is computed as b + kRootWindow before the loop and again as d + kRootWindow when a move becomes the best. Nothing ties the pair together, so someone who changes how the bound follows the best value has to find both places. If one is missed, the first move of the search is judged by a different window from the later ones.

The re-search rules also hide their reason. A value at or above c is searched again from b to kInfinity, and if that result falls below b, the move is searched once more with no bounds. Separately, when i is 0 and the value is at or below b, the move is also searched without bounds. That last rule exists because the first move's value is accepted even when it is lower than b, so a mere upper limit on it is not good enough. Nothing in the present lines says so.

I therefore put the window in a small class, TRootWindow, which holds best_ and high_. MoveTo is the only function that sets them, and the constructor goes through it as well, so the sum with kRootWindow is written once. ValueOf performs the searches in the same order and with the same bounds as today, and its comment gives the reason for the first move's special case.

An example shows that the results agree. With a best value of 100 the window runs from 100 to 400. If the second root move comes back as 450, the present lines search it again from 100 to kInfinity. If that gives 470, b becomes 470 and c becomes 770. Under the new lines ValueOf makes the same two searches and returns 470, and MoveTo(470) sets high_ to 770. If the first move instead comes back as 60, both forms search it without bounds and accept whatever value results.

One oddity in these rules I keep on purpose. Suppose the first move reaches the upper bound, then falls below the best value in the second search, and the unbounded search also ends at or below the best value. The last condition then runs the unbounded search a second time. That looks wasteful, but dropping it would probably change node counts and perhaps the main line, and this work is meant to leave results alone.

The timing record carries more than the decision needs. TIterationTimes keeps two entries of FirstMoveMs, but StrictTimeAllowsAnother reads only the later one. Count is also unnecessary. After one completed iteration TotalMs[0] is still 0, because Add has shifted in the initial zero. The comparison with kMeasurableMs, which stands for a few milliseconds, therefore fails without any help from Count.

So I replace the struct and the free function with one class, TIterationTimer. It keeps the start of the current iteration, the length of its first move, and the totals of the last two completed iterations. The growth estimate becomes a private function, and a comment there explains why a zero previous total leads to the default growth. The existing comment on the policy stands directly above the class and still describes what it does. With the arrays gone, the include of array has no use here, and cstdint takes its place for int64_t.

Here is the strict decision with numbers. Take a limit of 2000 ms, a previous iteration of 200 ms, and a last one of 1000 ms whose first move took 500 ms, with 1200 ms elapsed. Twice 1200 is above 2000, so the forecast is needed. The ratio is 5, and if the clamp leaves it alone, the next first move is expected to take 2500 ms. That gives 3700 ms in all, so no further iteration starts. The old function and the new AllowsAnother do the same arithmetic and give the same answer.

I pass the elapsed time into the timer instead of letting it read the clock. ElapsedMs is a private member of the game, and a timer that works on plain numbers is easier to reason about. It also keeps the clock readings visible in RunSearch: one at the start of an iteration, one after the first root move and one after the iteration completes, all only when strictNow_ is set. This matters because a test may supply a tick counter that advances on every call, and one extra reading would then change the outcome.

The limit is also passed in at each decision and not stored when the timer is made. Today moveTime_ is read again after every iteration, so an event handler that changes the move time during a search affects the next decision. Keeping the limit as an argument preserves that. Begin sets the first move's time back to 0, just as the local firstMoveMs starts at 0 in every iteration, so nothing leaks from one iteration into the next.

A stop request inside a root move needs the same care as before. The value returned then is not trustworthy, and the condition in the loop still checks StopRequested before it calls MoveTo and TakeAsBest. I leave that check in the loop and not in ValueOf, because accepting a move also changes the root order and raises events, which are the driver's business. The move is also still unmade before its value is considered.

I could have split the loop into private member functions of TReversiCore instead. That would add members to a class that the Qt widget, the tools and the tests all build on, for helpers that only this loop needs. Two classes in the unnamed namespace have no such reach. They also hold their own state, whereas member functions would have to pass b and c around by reference or turn them into more fields of the game.

Tests should pin that nothing observable moves. For a set of positions at fixed levels, the sequence of OnPlyChange, OnConsiderNew and OnBestChange calls, the node count and the main line should match today's. For strict time, a scripted tick counter should cover an iteration that ends before half the limit, one whose forecast fits, one whose forecast does not, and a first iteration that ends past half the limit, where the default growth applies. The turn flow and the analysis worker both start searches through StartThinking, so they get the same moves as now.

@@ -2,7 +2,7 @@
 // window above the best value, progress events, and the move played at the
 // end through the ordinary turn flow.
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "EvalWeights.h"
 #include "ReversiCore.h"
@@ -15,17 +15,33 @@
 constexpr int kRootWindow = 300;  // three discs above the best value
 constexpr int kStableIterations = 5;
 
-// How the last two completed iterations of a strict search went: the whole
-// iteration and its first root move, in milliseconds, the later one second.
-struct TIterationTimes {
-  std::array<int64_t, 2> TotalMs{};
-  std::array<int64_t, 2> FirstMoveMs{};
-  int Count = 0;  // iterations completed, up to 2
-  void Add(int64_t totalMs, int64_t firstMoveMs) {
-    TotalMs = {TotalMs[1], totalMs};
-    FirstMoveMs = {FirstMoveMs[1], firstMoveMs};
-    Count = std::min(Count + 1, 2);
-  }
+// The window the root moves are searched in: from the best value so far to
+// kRootWindow above it.
+class TRootWindow {
+ public:
+  explicit TRootWindow(int best) { MoveTo(best); }
+  int Best() const { return best_; }
+  void MoveTo(int best) {
+    best_ = best;
+    high_ = best + kRootWindow;
+  }
+  // Value for colour of root move i, already made. At or above the window the
+  // upper bound is dropped, and the lower one too if the move then falls below
+  // it. The first move's value becomes the best even when it is lower, so it
+  // has to be exact: at or below the best it is searched without bounds.
+  int ValueOf(TSearch& search, int i, int colour) const {
+    int value = search.SearchRootMove(i, colour, best_, high_);
+    if (value >= high_) {
+      value = search.SearchRootMove(i, colour, best_, kInfinity);
+      if (value < best_) value = search.SearchRootMove(i, colour, -kInfinity, kInfinity);
+    }
+    if (i == 0 && value <= best_) value = search.SearchRootMove(i, colour, -kInfinity, kInfinity);
+    return value;
+  }
+
+ private:
+  int best_ = 0;
+  int high_ = 0;
 };
 
 // Two plies deeper costs a few times more; below a few milliseconds the
@@ -43,14 +59,37 @@
 // before the limit: the last iteration's first move times the growth between
 // the last two iterations. Where the guess is wrong the clock ends the
 // iteration at the limit, as a stop request would.
-bool StrictTimeAllowsAnother(const TIterationTimes& t, int64_t elapsedMs, int64_t limitMs) {
-  if (elapsedMs * 2 <= limitMs) return true;
-  double growth = kDefaultGrowth;
-  if (t.Count >= 2 && t.TotalMs[0] >= kMeasurableMs) growth = static_cast<double>(t.TotalMs[1]) / t.TotalMs[0];
-  growth = std::clamp(growth, kLeastGrowth, kMostGrowth);
-  const double firstMove = std::max<double>(t.FirstMoveMs[1], 1.0) * growth;
-  return static_cast<double>(elapsedMs) + firstMove <= static_cast<double>(limitMs);
-}
+class TIterationTimer {
+ public:
+  // Each takes the search's elapsed time at the moment of the call.
+  void Begin(int64_t elapsedMs) {
+    startMs_ = elapsedMs;
+    firstMoveMs_ = 0;
+  }
+  void FirstMoveDone(int64_t elapsedMs) { firstMoveMs_ = elapsedMs - startMs_; }
+  void End(int64_t elapsedMs) {
+    previousMs_ = totalMs_;
+    totalMs_ = elapsedMs - startMs_;
+  }
+  bool AllowsAnother(int64_t elapsedMs, int64_t limitMs) const {
+    if (elapsedMs * 2 <= limitMs) return true;
+    const double firstMove = std::max<double>(firstMoveMs_, 1.0) * Growth();
+    return static_cast<double>(elapsedMs) + firstMove <= static_cast<double>(limitMs);
+  }
+
+ private:
+  // After a single iteration previousMs_ is still 0, too short to measure by.
+  double Growth() const {
+    double growth = kDefaultGrowth;
+    if (previousMs_ >= kMeasurableMs) growth = static_cast<double>(totalMs_) / previousMs_;
+    return std::clamp(growth, kLeastGrowth, kMostGrowth);
+  }
+
+  int64_t startMs_ = 0;
+  int64_t firstMoveMs_ = 0;
+  int64_t totalMs_ = 0;     // the last completed iteration
+  int64_t previousMs_ = 0;  // the one before it
+};
 
 }  // namespace
 
@@ -89,39 +128,31 @@
 }
 
 void TReversiCore::RunSearch(int colour) {
-  int b = Evaluate(0, colour);
-  int c = b + kRootWindow;
+  TRootWindow window(Evaluate(0, colour));
   TSearch& search = search_;
   const int n = search.GenerateRootMoves(colour);
-  TIterationTimes times;
+  TIterationTimer timer;
   for (;;) {
     const int ply = search.NextIteration();
     if (OnPlyChange) OnPlyChange(this, ply);
-    const int64_t iterationStart = strictNow_ ? ElapsedMs() : 0;
-    int64_t firstMoveMs = 0;
+    if (strictNow_) timer.Begin(ElapsedMs());
     for (int i = 0; !SearchDone(0) && i < n; ++i) {
       const int m = search.RootMove(i);
       if (OnConsiderNew) OnConsiderNew(this, SquareName(m), i + 1, n);
       search.MakeRootMove(i, colour);
-      int d = search.SearchRootMove(i, colour, b, c);
-      if (d >= c) {
-        d = search.SearchRootMove(i, colour, b, kInfinity);
-        if (d < b) d = search.SearchRootMove(i, colour, -kInfinity, kInfinity);
-      }
-      if (i == 0 && d <= b) d = search.SearchRootMove(i, colour, -kInfinity, kInfinity);
+      const int d = window.ValueOf(search, i, colour);
       search.UnmakeRootMove(i);
-      if ((d > b || i == 0) && !search.StopRequested()) {
-        b = d;
-        c = d + kRootWindow;
+      if ((d > window.Best() || i == 0) && !search.StopRequested()) {
+        window.MoveTo(d);
         search.TakeAsBest(i);
         hooks_->SearchBestChanged();
         const TScaled scaled = ScaleScore(d);
         if (OnBestChange) OnBestChange(this, SquareName(m), scaled.Score, scaled.Final);
         hooks_->ProcessMessages();
       }
-      if (i == 0 && strictNow_) firstMoveMs = ElapsedMs() - iterationStart;
+      if (i == 0 && strictNow_) timer.FirstMoveDone(ElapsedMs());
     }
-    const TScaled scaled = ScaleScore(b);
+    const TScaled scaled = ScaleScore(window.Best());
     if (scaled.Final && scaled.Score == lastScore_)
       ++stableCount_;
     else
@@ -130,8 +161,8 @@
     if (SearchDone(search.Ply()) || stableCount_ == kStableIterations) break;
     if (strictNow_) {
       const int64_t now = ElapsedMs();
-      times.Add(now - iterationStart, firstMoveMs);
-      if (!StrictTimeAllowsAnother(times, now, int64_t{moveTime_} * 1000)) break;
+      timer.End(now);
+      if (!timer.AllowsAnother(now, int64_t{moveTime_} * 1000)) break;
     }
   }
 }
